When the booster popup cannot hand over a booster because the progress data is missing, or because the popup is already closing after an advert has paid out, nothing in the log says so. With missing data the advert path even plays the purchase sound. These cases should be logged with the booster kind, and an advert reward that cannot be stored must not be presented as given.

Two handlers can end without a booster, and neither leaves a trace. In itembuy a single condition covers both a closing popup and a null progress pointer, and it returns silently for either. The first case is harmless, because it is just a second tap on a popup that has already been answered. The second means the application root's data is missing, so the buy button looks dead and the log gives no reason.

The advert path is worse. EndAdCallback tests isSuccess and Parent_Pop::Closing, but not the progress data. AddBoosters returns early when PopupWidgets::Progress() is null, and because it returns void its caller cannot tell. Take itemkind 1, isSuccess true and no progress data: today the "buy" sound plays, AddBoosters(1) adds nothing, and ShowCountOnHud still runs. The popup probably then closes as after a real reward. With the new check, the same input logs an error naming booster kind 1 and returns before the sound, so the popup stays open. If the popup is closing when the advert pays out, the reward is dropped silently today; that becomes a warning with the kind, and still no booster is added.

The obvious alternative is to have AddBoosters return a bool, but it is declared in the class header, and this change should stay within the implementation. Logging inside AddBoosters would not be enough either, since EndAdCallback would still play the sound for a booster that was never stored. So I check in the two handlers, before anything is charged or announced. The null test in AddBoosters stays as protection for the access below it, with a comment saying that its callers report the problem first.

I keep the quiet cases quiet. An advert that did not pay out is an ordinary outcome, so isSuccess false returns without a message. A tap on the buy button of a closing popup also stays silent, which is why itembuy now tests Closing before it looks at the progress data. The closing case after an advert is a warning rather than an error, because a player can cause it by dismissing the popup. Closing also answers true for a popup without a closer, so the message mentions both possibilities. I do not grant the booster in that case: it would change what a dismissed popup does, and that is a separate decision.

A test should call EndAdCallback(true) without progress data and expect one error containing the kind, no "buy" sound and a popup that is not closing. It should also call itembuy in the same state and expect an error, and call EndAdCallback(true) on a closing popup with progress data, expecting a warning and an unchanged booster count. EndAdCallback(false) should log nothing from this handler. With progress data present and an open popup, both handlers pass their checks and go on to the same statements as before.

@@ -104,6 +104,7 @@
 
 void ItemBuyPop::AddBoosters(int count) {
     GameData* progress = PopupWidgets::Progress();
+    // Both callers test for this first and log it; here it only protects the access below.
     if (progress == nullptr) return;
     // A shorter list is grown with zeros and a longer one is left alone. This must happen before
     // the reference below is taken, since a resize can move the elements.
@@ -125,8 +126,14 @@
 }
 
 void ItemBuyPop::itembuy() {
+    // A second tap on a closing popup is normal and stays silent; missing progress data is not.
+    if (Parent_Pop::Closing(gameObject())) return;
     GameData* progress = PopupWidgets::Progress();
-    if (Parent_Pop::Closing(gameObject()) || progress == nullptr) return;
+    if (progress == nullptr) {
+        Debug::LogError("ItemBuyPop: no progress data, pack of booster kind " +
+                        std::to_string(itemkind) + " not sold");
+        return;
+    }
     if (progress->MyGold < itemprice) {
         // Nothing is charged and the popup is not closed, so the purchase can be tried again after
         // the shop.
@@ -149,8 +156,20 @@
 }
 
 void ItemBuyPop::EndAdCallback(bool isSuccess) {
-    // Closing is tested again because the popup may have been dismissed while the advert ran.
-    if (!isSuccess || Parent_Pop::Closing(gameObject())) return;
+    if (!isSuccess) return;
+    // Closing is tested again because the popup may have been dismissed while the advert ran. The
+    // advert has paid out by now, so a reward that is not given is logged.
+    if (Parent_Pop::Closing(gameObject())) {
+        Debug::LogWarning("ItemBuyPop: popup closing or without closer, advert reward of kind " +
+                          std::to_string(itemkind) + " not given");
+        return;
+    }
+    // Tested before the sound, so that nothing announces a booster that cannot be stored.
+    if (PopupWidgets::Progress() == nullptr) {
+        Debug::LogError("ItemBuyPop: no progress data, advert reward of kind " +
+                        std::to_string(itemkind) + " not given");
+        return;
+    }
     SoundManager::Instance().PlayEffect("buy", false, 1.0f);
     AddBoosters(1);
     ShowCountOnHud();
